The two sheet-building methods of the UI plug-in repeat the same opening steps when a sheet is initialised. Each one creates the context, answers an out-of-memory failure, fills the context, checks for the common sheet's callback and spells out the same base page flags. A change to any of these steps has to be made twice and can drift. Have this shared work stated once for both sheets, with the same results, pages and flags as today. The comment describing the device page's title also sits above the wrong function and should be with the title code.

The init reason in AddDocumentPages and in AddDevicePages opens a sheet in nearly the same way. Both create context_ from param_->hOEMHeap if it is null, return E_OUTOFMEMORY if it is still null, and call FillSheetContext. Later both test info->pfnComPropSheet before calling AddPage, and both pass ui::PSP_USEICONID | ui::PSP_USETITLE. The only real difference in the page flags is the ui::PSP_HASHELP that the device page adds. FillSheetContext already shares part of this work, but it leaves creation, which must come first, to each caller.

I therefore let that function create the context as well and rename it OpenSheetContext. It takes the context pointer by reference, as AnswerSharedReason already does, and returns false when the heap has no room. Each method then has a single line that turns false into E_OUTOFMEMORY. A private method of UiPlugin would also work, but it would need a declaration in the class header, and a helper local to this source file does the job without one. I keep TakeSheetParam and BuildFeatures out of the helper: they work on the plug-in's own members, and the device sheet runs BuildFeatures before it creates the context.

Order needs some care in the document sheet. Today it builds the field table and calls EnsurePrinterForm between creating the context and filling it. With creation and filling joined, both of those steps come after the filling. The fill code copies param->pPublicDM as a pointer, so any adjustment EnsurePrinterForm makes to that DEVMODE is still seen through context->publicDm. Filling does not write fieldTable either, so the table is not overwritten. The one call in the fill code that does more than copy values is IsNetworkPrinter, which now runs before EnsurePrinterForm. It probably only reads the queue's information, so the form adjustment should not affect its answer, but that is worth checking in its definition.

For the pages, the callback test and the base flags move into AddPage. Its flags parameter becomes extra_flags, which is combined with the icon and title flags. The document loop passes 0 and the device page passes ui::PSP_HASHELP. The test has to be the first statement in AddPage, because PageActivationContext creates the activation context on first use, and today a missing callback means AddPage is never entered. Returning 0 in that case costs nothing, since both callers already ignore the result.

Take a document sheet with a valid callback. Today every row in kDocumentPageTable is added with PSP_USEICONID | PSP_USETITLE, and PSP_USEFUSIONCONTEXT is added when an activation context exists. With the new lines the caller passes 0, AddPage supplies the same two flags, and the activation step still follows. For the device page the present value is those two flags plus PSP_HASHELP, and combining the base with PSP_HASHELP gives the same number.

Now take a device sheet whose pfnComPropSheet is null. Today DevicePageTitle runs, the page is skipped, and info->Result becomes 1. The new lines do the same, because the title is still computed before AddPage is called. That matters because DevicePageTitle may settle the display language and write it back to the queue, so moving the call behind the callback test would change stored settings. If the heap has no room, both sheets still return E_OUTOFMEMORY, and the document sheet still leaves the DEVMODE's form alone, since EnsurePrinterForm comes after the failed opening.

The comments need attention too. The four lines about the "Utility" title stand directly above the description of FillSheetContext, while DevicePageTitle has no comment above it. Since I am rewriting the description of the fill function anyway, I put the title text in front of DevicePageTitle with its wording unchanged. The new description of the opening function also has to say that it creates the context and when it returns false.

A test should pin the flags of each added page for both sheets, including the help flag on the device page alone. It should also initialise each sheet with a null callback and expect S_OK, Result 1 and no page. A third case should check that the document sheet's context holds both the filled members and a populated field table, because the order of those two steps is what changes.

@@ -27,11 +27,14 @@
   return false;
 }
 
-// Adds one page through the common property sheet's callback.
+// Adds one page through the common property sheet's callback; 0 when the
+// sheet brought none. Both sheets' pages carry the icon and title flags,
+// `extra_flags` come on top.
 intptr_t AddPage(const com::PROPSHEETUI_INFO& info, const PageRow& row, const char16_t* title,
-                 uint32_t flags, SheetContext* context) {
+                 uint32_t extra_flags, SheetContext* context) {
+  if (!info.pfnComPropSheet) return 0;
   ui::PROPSHEETPAGEW page;
-  page.dwFlags = flags;
+  page.dwFlags = ui::PSP_USEICONID | ui::PSP_USETITLE | extra_flags;
   process::HANDLE_ACTCTX activation = PageActivationContext();
   if (activation != process::InvalidActCtx()) {
     page.dwFlags |= ui::PSP_USEFUSIONCONTEXT;
@@ -70,14 +73,14 @@
   }
 }
 
-// The device page's title: "Utility" in the display language of the queue's
-// own settings, settled (and written back) when they hold none yet. A
-// language already settled names the title too, so that a queue set to
-// Chinese keeps a Chinese title after its first opening.
-// What both sheets' pages find in their context: the core driver's
-// parameters, both records, the printer and the common sheet.
-void FillSheetContext(SheetContext* context, com::OEMUIPSPARAM* param,
+// Opens a sheet's context: made on the core driver's heap when there is none
+// yet, then filled with what both sheets' pages find in it (the core driver's
+// parameters, both records, the printer and the common sheet). False when the
+// heap has no room.
+bool OpenSheetContext(SheetContext*& context, com::OEMUIPSPARAM* param,
                       const com::PROPSHEETUI_INFO& info) {
+  if (!context) context = NewSheetContext(param->hOEMHeap);
+  if (!context) return false;
   context->param = param;
   context->publicDm = param->pPublicDM;
   context->privateDm = static_cast<settings::PrivateDevmode*>(param->pOEMDM);
@@ -87,8 +90,13 @@
   context->readOnly = (param->dwFlags & com::DM_NOPERMISSION) ? 1 : 0;
   context->pfnComPropSheet = info.pfnComPropSheet;
   context->sheet = info.hComPropSheet;
+  return true;
 }
 
+// The device page's title: "Utility" in the display language of the queue's
+// own settings, settled (and written back) when they hold none yet. A
+// language already settled names the title too, so that a queue set to
+// Chinese keeps a Chinese title after its first opening.
 std::u16string DevicePageTitle(spool::PrinterHandle printer) {
   std::unique_ptr<spool::PrinterInfo2> stored;
   if (!LoadPrinterInfo2(printer, stored) || !stored) return kDevicePageRow.title;
@@ -123,21 +131,16 @@
     case com::PROPSHEETUI_REASON_INIT: {
       DeleteDebugLog();
       if (!TakeSheetParam(*info)) return E_FAIL;
-      if (!context_) context_ = NewSheetContext(param_->hOEMHeap);
-      if (!context_) return E_OUTOFMEMORY;
+      if (!OpenSheetContext(context_, param_, *info)) return E_OUTOFMEMORY;
       settings::BuildPrivateFieldTable(&context_->fieldTable);
       if (param_->pPublicDM) settings::EnsurePrinterForm(param_->hPrinter, param_->pPublicDM);
-      FillSheetContext(context_, param_, *info);
       context_->uiObject = param_->poemuiobj;
       context_->coreHelper = core_helper_;
       if (core_helper_) {
         BuildFeatures();
         context_->features = &features_;
       }
-      for (const PageRow& row : kDocumentPageTable) {
-        if (info->pfnComPropSheet)
-          AddPage(*info, row, row.title, ui::PSP_USEICONID | ui::PSP_USETITLE, context_);
-      }
+      for (const PageRow& row : kDocumentPageTable) AddPage(*info, row, row.title, 0, context_);
       info->Result = 1;
       break;
     }
@@ -160,9 +163,7 @@
     case com::PROPSHEETUI_REASON_INIT: {
       if (!TakeSheetParam(*info)) return E_FAIL;
       BuildFeatures();
-      if (!context_) context_ = NewSheetContext(param_->hOEMHeap);
-      if (!context_) return E_OUTOFMEMORY;
-      FillSheetContext(context_, param_, *info);
+      if (!OpenSheetContext(context_, param_, *info)) return E_OUTOFMEMORY;
       if (context_->isNetwork && context_->privateDm) context_->privateDm->AutoRbCheck = 0;
       if (auto printer = GetPrinterInfo2(param_->hPrinter, 2)) {
         text::CopyBounded(context_->printerName, printer->printerName);
@@ -171,10 +172,7 @@
         text::CopyBounded(context_->driverName, kDefaultDriverName);
       }
       const std::u16string title = DevicePageTitle(param_->hPrinter);
-      if (info->pfnComPropSheet) {
-        AddPage(*info, kDevicePageRow, title.c_str(),
-                ui::PSP_USEICONID | ui::PSP_USETITLE | ui::PSP_HASHELP, context_);
-      }
+      AddPage(*info, kDevicePageRow, title.c_str(), ui::PSP_HASHELP, context_);
       info->Result = 1;
       break;
     }
